A file that is not read completely should be refused when saved settings are handled. Today a comment file whose read fails counts as a shorter or empty file, so a folder given as the comment file can silently become an empty comment. Import takes whatever arrived before a read error as the whole file. Export passes on at most four times the import size limit and reports success even when the written setting is longer. In each case the user should get a failure with a reason, while files that are read completely keep working as they do now.

ReadHostBytes and ReadCommentFile read in the same way. Each fills a string with zeros, calls in.read() for a fixed number of bytes, and then cuts the string down to in.gcount(). Both test the stream right after opening it, but neither looks at its state after the read. A short count therefore always means "the file is this short", although it can also mean that the read failed.

The standard library distinguishes the two cases. When the file simply ends before the requested count, read() sets eofbit and failbit, which is normal here because nearly every file is shorter than the limit. When the underlying read reports an error, the stream gets badbit. The right test after the read is therefore in.bad(). Testing !in or in.fail() would refuse every ordinary comment file, since those always end before the 65537 bytes that are requested.

A folder passed as the comment file shows the effect. On Linux, opening a directory for reading usually succeeds and only the read itself fails. Under the present lines gcount() is then 0 and text becomes empty. The size check passes, and an empty text most likely passes the later checks as well, so the caller receives an empty comment. Under the new lines badbit is set, and the function returns false with the message that the comment file cannot be read. The settings command passes the value of --comment-file straight to this function, so a mistyped path can reach it.

Export has a related gap with a different cause. It calls ReadHostBytes with Otpf::kMaxFavoriteFileBytes * 4, which is 4194304 bytes. The comment on ReadHostBytes says that a caller that must notice an oversized file has to pass one byte more than it accepts, and export does not do that. If the staged file holds 4194305 bytes, bytes receives the first 4194304, WriteOutputFile stores them, and the export can report success for a file without its last byte. With one more byte requested, bytes.size() exceeds the limit and the export is refused before the user's file is written.

I keep the export limit at four times the import limit. Lowering it to kMaxFavoriteFileBytes itself would be tempting, because a larger file is refused whole on import, but it would refuse exports that succeed today, and that is a separate decision. A staged file of exactly 4194304 bytes still passes. The new message names the setting and the limit, because the staged file's own name would tell the user nothing.

Both readers need the same three steps plus the new test, so I put them into one small function in the unnamed namespace and let both call it. It returns only whether the read went through, and each caller words its own error, because the comment reader's messages start with "the comment file". ReadCommentFile could call ReadHostBytes instead, but that would also apply ottools::InputRefusal to comment files. That may turn away inputs accepted today and would change the wording, so I leave it out.

Import benefits through ReadHostBytes without any change of its own. InputRefusal probably already catches a folder there, so what remains is a read error in the middle of a file, for example on a failing disk or a network mount. Until now the part that arrived would go on as if it were the whole file. Now the function returns false with its existing "cannot be read" text. The promise that an empty file gives empty bytes and true still holds, since reaching the end at once does not set badbit.

A test should pass a folder to ReadCommentFile, expect false, and check that comment keeps its earlier value. It should also pin that an empty file still gives an empty comment, because that is the case a wrong stream test would break. Files of 65536 and 65537 bytes are worth keeping as the accepted and refused sides of the size limit. The export limit is harder to reach, since it needs a setting whose staged file exceeds 4194304 bytes, so that check probably has to rest on review.

@@ -80,25 +80,37 @@
   std::string m_host;
 };
 
-// Reads at most `limit` bytes and still returns true when the file is longer, so a caller that
-// must notice an oversized file passes one byte more than it accepts. An empty file gives empty
-// `bytes` and true.
-bool ReadHostBytes(const std::string& file, size_t limit, std::string& bytes, std::string& error) {
-  const std::string refusal = ottools::InputRefusal(file);
-  if (!refusal.empty()) {
-    error = refusal;
-    return false;
-  }
-  std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    error = "\"" + VisibleText(file) + "\" cannot be read";
-    return false;
-  }
+// Reads at most `limit` bytes of an open stream. False when the read itself failed, in which case
+// `bytes` may lack a part of the file and is not to be used.
+bool ReadUpTo(std::istream& in, size_t limit, std::string& bytes) {
   bytes.assign(limit, '\0');
   in.read(bytes.data(), static_cast<std::streamsize>(limit));
   // read() stops short on a file smaller than the limit; gcount() cuts the zero-filled buffer back
   // to what really arrived.
   bytes.resize(static_cast<size_t>(in.gcount()));
+  // The end of a short file sets eofbit and failbit only; badbit stands for a read error, as a
+  // folder opened like a file gives.
+  return !in.bad();
+}
+
+// Reads at most `limit` bytes and still returns true when the file is longer, so a caller that
+// must notice an oversized file passes one byte more than it accepts. An empty file gives empty
+// `bytes` and true; a read error gives false, however much arrived before it.
+bool ReadHostBytes(const std::string& file, size_t limit, std::string& bytes, std::string& error) {
+  const std::string refusal = ottools::InputRefusal(file);
+  if (!refusal.empty()) {
+    error = refusal;
+    return false;
+  }
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    error = "\"" + VisibleText(file) + "\" cannot be read";
+    return false;
+  }
+  if (!ReadUpTo(in, limit, bytes)) {
+    error = "\"" + VisibleText(file) + "\" cannot be read";
+    return false;
+  }
   return true;
 }
 
@@ -240,9 +252,11 @@
   constexpr std::streamsize kLimit = 64 * 1024;
   // One byte beyond the limit is enough to tell: a file of 65536 bytes passes, one of 65537 fills
   // the buffer and is refused.
-  std::string text(static_cast<size_t>(kLimit) + 1, '\0');
-  in.read(text.data(), kLimit + 1);
-  text.resize(static_cast<size_t>(in.gcount()));
+  std::string text;
+  if (!ReadUpTo(in, static_cast<size_t>(kLimit) + 1, text)) {
+    error = "the comment file \"" + VisibleText(path) + "\" cannot be read";
+    return false;
+  }
   if (static_cast<std::streamsize>(text.size()) > kLimit) {
     error = "the comment file \"" + VisibleText(path) + "\" is too large for a comment";
     return false;
@@ -373,7 +387,14 @@
     return false;
   }
   std::string bytes;
-  if (!ReadHostBytes(staged.Host(), Otpf::kMaxFavoriteFileBytes * 4, bytes, error)) return false;
+  // One byte beyond the limit tells a whole file from one that the limit cut.
+  constexpr size_t kLimit = size_t{Otpf::kMaxFavoriteFileBytes} * 4;
+  if (!ReadHostBytes(staged.Host(), kLimit + 1, bytes, error)) return false;
+  if (bytes.size() > kLimit) {
+    error = "the saved setting " + Shown(name) + " cannot be exported: its file would be larger than " +
+            std::to_string(kLimit) + " bytes";
+    return false;
+  }
   return ottools::WriteOutputFile(file, bytes.data(), bytes.size(), true, error);
 }
 
